When the socket accepts only part of a message, the TCP client sends no more of it, yet still reports the full length as sent. The server gets truncated data and the user is not told. A message should go out whole. If sending stops partway, the user should see how many bytes went out, or the link should close if the connection broke.

RawTcpClient::Send makes a single os::SendOnce call under socket_mutex and then looks only at whether the result is negative. link_platform.h describes SendOnce as one send call that returns the count sent, so a count below length is a legal result. Send treats such a count as success, and its last Report prints length, as the comment above it admits. The unsent tail is dropped without any event.

Suppose length is 100000 and the first SendOnce call takes 60000 bytes. At present the event says SEND 100000 although 40000 bytes never leave. With the new behaviour a second call starts at offset 60000, and the same text appears only once the remaining 40000 bytes are taken. If that second call fails with an error that is not a broken connection, the English message becomes "Message sent only in part, bytes sent: 60000". If IsBrokenConnection accepts the error, Send calls Close, just as it already does when the first call fails that way.

Printing the real count in the SEND line would be a smaller change, but the server would still be left with a truncated message and the user would have to resend the tail by hand. Repeating SendOnce from the point reached solves the actual problem, and the success text can stay as it is because length is then the true count. I put the loop in a file-local helper that returns whether everything went out and passes the byte count back separately. Send needs both facts: a failure with zero bytes out keeps the present "Message sending failed" text, while a later failure needs the count. I keep the lock for the whole loop, because releasing it between pieces would let another Send mix its bytes into this message, or let a closing thread take the descriptor while the loop still uses it. The cost is that a close waits for all the pieces instead of one call.

A few cases need care. A Send with length 0 makes one SendOnce call today and reports SEND 0 if the call returns 0, so the loop must run at least once and count zero of zero bytes as complete. A return of 0 while bytes remain has to end the loop, or it could spin forever; that now counts as a failure instead of a success. When socket is -1 nothing is called, the send is incomplete with zero bytes, and the existing failure text follows. The loop should not stop on state, because Open reports CB_OPENED before it sets state to 2, and a callback might send at that moment.

A test should pin down that the receiver gets every byte of a large message in order, followed by one SEND event with the full length. With a substitute for SendOnce that returns short counts, it should also cover a failure after the first piece, checking the byte count in the CB_MESSAGE text, a broken connection after the first piece, checking for CB_CLOSED and no SEND event, and the length 0 case.

@@ -12,6 +12,22 @@
 #include "link_platform.h"
 
 namespace QzProtocol {
+
+namespace {
+
+// Sends the block with as many SendOnce calls as it takes, at least one; *sent counts the bytes
+// taken. False when a call fails, with *error set, or takes nothing while bytes are left.
+bool SendWhole(int fd, const char* data, size_t length, size_t* sent, int* error) {
+  do {
+    const long count = os::SendOnce(fd, data + *sent, length - *sent, error);
+    if (count < 0) return false;
+    if (count == 0) break;
+    *sent += static_cast<size_t>(count);
+  } while (*sent < length);
+  return *sent == length;
+}
+
+}  // namespace
 
 RawTcpClient::~RawTcpClient() { Shutdown(); }
 
@@ -84,21 +100,26 @@
 
 void RawTcpClient::Send(std::string peer, const char* data, size_t length) {
   int error = 0;
-  long sent = -1;
+  size_t sent = 0;
+  bool complete = false;
   {
+    // Held until the last piece is out, so that no other Send and no close comes between the pieces.
     std::lock_guard<std::mutex> lock(socket_mutex);
-    if (socket >= 0) sent = os::SendOnce(socket, data, length, &error);
+    if (socket >= 0) complete = SendWhole(socket, data, length, &sent, &error);
   }
   // A broken connection closes the link with CB_CLOSED instead of logging a failure.
-  if (sent < 0 && os::IsBrokenConnection(error)) {
+  if (!complete && os::IsBrokenConnection(error)) {
     Close();
     return;
   }
-  if (sent < 0) {
-    Report(CB_MESSAGE, peer, LinkText("消息发送失败", "Message sending failed"));
+  if (!complete) {
+    Report(CB_MESSAGE, peer,
+           sent == 0 ? LinkText("消息发送失败", "Message sending failed")
+                     : LinkText("消息仅部分发送，已发送字节数: ", "Message sent only in part, bytes sent: ") +
+                           std::to_string(sent));
     return;
   }
-  // Reports the length asked for, not the count SendOnce returned.
+  // All bytes are out here, so the length asked for is also the count sent.
   Report(CB_MESSAGE, peer, "SEND " + std::to_string(length) + " BETY TO " + peer);
 }
 
